The level scene tests load each level exactly once. Players do start the same level again, after playing it or before touching it, and these tests would not notice if a second load kept the power the hero had won, left out defeated enemies, or piled new pieces on top of old ones. Please cover loading the same level again: the towers, upgrades and chest counts, the hero and enemies after a finished fight, the camera's first pose, and a second drag that plays out like the first. All the present checks must stay.

The fixture's Build does everything in one go. It parses the text into layout, registers a scene named "Level" whose builder calls BuildLevelScene on that layout, loads the scene and steps one frame. A test that wants the level a second time has no way to ask for it except by repeating the LoadScene call and the step by hand, and the tests I am touching do not do so.

That leaves a real situation uncovered. GameManager is described as running a level to its end panel and then moving on to the next level or the same one again, so building one level twice in one run is ordinary play. The builder reads the layout each time it runs, so a build that altered the layout, or play that leaked into something outside the scene, would only show on the second load.

Calling Build twice would be the cheapest way to get a second load, but it tests the wrong thing. It parses the text afresh and fills layout again, which would hide a builder that had damaged the layout the first time. It would also register the name "Level" a second time, and whether that replaces the first registration or extends the list still has to be checked. I want the registered scene loaded again with nothing renewed around it.

So I split the last two statements of Build into a helper, LoadLevel, which loads "Level" and steps one frame. Build calls it at the end, so the order of operations for the existing tests is unchanged. The comment above Build says the layout must stay filled until the scene has been built. That becomes too weak once the scene can be loaded later, so it has to say that the layout stays filled for as long as LoadLevel may be called.

The second need is a reusable drag. The finger test holds the whole gesture inline: the wait of 1.2 seconds, the PlayGame event, the two screen points, the press, 18 moves and the release. A replay test needs that gesture twice, and copying it would give three versions of the same arithmetic. I move it into the fixture as StartPlay and DragHeroTo, with the wait, the number of moves and the points exactly as they are now.

I keep the two helpers separate because they answer different questions. StartPlay lets the camera come to rest and raises PlayGame, while DragHeroTo computes its points from the pose the camera has at that moment. DragHeroTo fetches the hero and the camera itself, so after a second load it works on the new objects. It returns right after the frame of the release, which the finger test relies on to check currentSlot at once.

Pointer lifetime is the main trap in this work. A scene load replaces the active scene, and the scene owns its objects, so every Character, Slot, Tower and Camera pointer taken before the second load is dead after it. Hero and FirstEnemyFloor therefore look the towers up on each call instead of storing anything. I state the rule in the comment on LoadLevel, because a stale pointer in a test may appear to work for a while.

Hero has a limit of its own. It reads slot 0 of the bottom floor of the first tower, which is where the level text places the hero, but not where he stands after a drag. Both tests that drag him therefore take his pointer first and keep it for the health check after the fights. Searching all the figures for the hero would need some mark that tells him from an enemy, and that is more machinery than these cases require.

The central case uses the level text of the finger test: Player=10 against Normal=4/Fat=6. Under the present lines the hero is dropped in the free slot, reaches 10 + 4 + 6 = 20, and the test ends there. In the new case the same drag again brings him to 20, and then the level is loaded once more. After four frames he has to stand at 10, with 4 in slot 1, 6 in slot 2 and nobody in slot 0.

The check for 20 before the reload matters as much as the check for 10 after it. If the first drag silently failed, the hero would still have 10, and the second load would look correct without having undone anything. I make that first check an ASSERT, so the test stops there with a clear reason. I also assert the number of towers and slots before indexing them, so that a wrong count is reported as a failure instead of becoming a bad access.

Correct numbers after the load do not prove that the new scene responds. The components talk through static events whose handlers live in the world, not in the scene, so the world is the same before and after the reload. For that reason the case plays the level again with the same gesture and expects 20 once more. A hero who kept his power would start at 20 and could end at 30, and one whose subscriptions were lost would probably stay at 10.

Loading again without any play is a different case, and the test of towers and figures is the right place for it, since its level has three towers. After its last slot check I load the level again and expect three towers, one upgrade waiting on the second tower and one chest. If the old objects survived beside the new ones, the counts would come out as six towers and two chests. The tower count is an ASSERT because the next check indexes into the list.

The camera deserves its own check, because its place comes from a movement over time and not straight from the file. At the end of the camera test I remember where the camera stands, load the level again, wait the same 1.5 seconds and compare the position of the new camera with the remembered one. I allow 2e-3, since each run may end slightly off its pose, on different sides of it. The camera has to be fetched anew, as the old one goes with the old scene.

I leave a lost level out. What the hero and the panels do after a defeat depends on timings that I would have to check first, and the reload itself takes the same path. Faster or slower drags are also a separate question, so the 18 moves stay fixed and do not become a parameter. The opening comment of the tests gains a sentence about loading again, so that it describes what they now cover.

@@ -1,4 +1,5 @@
 // A level scene built from a level file: towers, floors, figures and pieces where the file puts them.
+// Loaded again, before play or after it, the scene is what the file says once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,51 @@
 
     // Parses the text into the fixture's layout, registers a scene that builds from it, and loads
     // that scene. The builder captures the fixture and reads the layout when it runs, so the
-    // layout must stay filled until the scene has been built.
+    // layout must stay filled for as long as LoadLevel may be called.
     void Build(const std::string& text) {
         std::string error;
         ASSERT_TRUE(content::ParseLevelText(text, "test.csv", layout, error)) << error;
         engine::SceneManager::RegisterScene("Level", [this] { content::BuildLevelScene(layout); });
+        LoadLevel();
+    }
+
+    // Loads the scene that Build registered, the first time or again. The objects of an earlier load
+    // are gone afterwards, so pointers taken before the call must not be used after it.
+    void LoadLevel() {
         engine::SceneManager::LoadScene("Level");
         engine::Engine::Step();
     }
 
     std::vector<TowerManager*> Towers() { return engine::FindObjectsOfType<TowerManager>(); }
+    // The hero where the level starts him; once he has been dragged away, this slot is not his.
+    Character* Hero() { return Towers()[0]->towerDatas[0].tower->slots[0]->character.get(); }
+    Tower* FirstEnemyFloor() { return Towers()[1]->towerDatas[0].tower.get(); }
+
+    // Time passes before the camera is used, since the screen points of a drag hold only for the pose
+    // the camera has when they are computed.
+    void StartPlay() {
+        engine::Engine::StepSeconds(1.2);
+        EventManager::PlayGame.Raise();
+    }
+
+    // Drags the hero from his first slot with one finger and returns after the frame of the release.
+    void DragHeroTo(Slot* drop) {
+        engine::Camera* cam = engine::Camera::Main();
+        engine::Vec3 from =
+            cam->WorldToScreenPoint(Hero()->transform()->position() + engine::Vec3{0, 0.8f, 0});
+        engine::Vec3 to = cam->WorldToScreenPoint(drop->transform()->position());
+        engine::Input::QueuePointerDown({from.x, from.y});
+        engine::Engine::Step();
+        // The finger moves a fraction of the way each frame. At i = 18, t is exactly 1, so the last
+        // move ends on the point where the finger is then lifted.
+        for (int i = 1; i <= 18; ++i) {
+            float t = i / 18.0f;
+            engine::Input::QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            engine::Engine::Step();
+        }
+        engine::Input::QueuePointerUp({to.x, to.y});
+        engine::Engine::Step();
+    }
 
     testsupport::TempDir dir{"scene"};
     content::LevelLayout layout;
@@ -88,31 +124,21 @@
     EXPECT_EQ(heroFloor->slots[0]->slotType, SlotType::Friendly);
     EXPECT_EQ(pairFloor->slots[0]->slotType, SlotType::Friendly);
     EXPECT_EQ(towers[2]->towerDatas[0].tower->slots[0]->slotType, SlotType::Block);
+
+    // A second load replaces the pieces of the first and does not add to them.
+    LoadLevel();
+    engine::Engine::StepFrames(4);
+    ASSERT_EQ(Towers().size(), 3u);
+    EXPECT_EQ(Towers()[1]->towerUpgrades.size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Chest>().size(), 1u);
 }
 
 TEST_F(LevelScene, FingerDragOverTheScreenLandsTheHeroInTheDropSlot) {
     Build("Tower 0,Tower 1\nPlayer=10,Normal=4/Fat=6\n");
-    // Time passes before the camera is used, since the screen points below hold only for the pose
-    // the camera has when they are computed.
-    engine::Engine::StepSeconds(1.2);
-    EventManager::PlayGame.Raise();
-    auto towers = Towers();
-    Character* hero = towers[0]->towerDatas[0].tower->slots[0]->character.get();
-    Slot* drop = towers[1]->towerDatas[0].tower->slots[0].get();
-    engine::Camera* cam = engine::Camera::Main();
-    engine::Vec3 from = cam->WorldToScreenPoint(hero->transform()->position() + engine::Vec3{0, 0.8f, 0});
-    engine::Vec3 to = cam->WorldToScreenPoint(drop->transform()->position());
-    engine::Input::QueuePointerDown({from.x, from.y});
-    engine::Engine::Step();
-    // The finger moves a fraction of the way each frame. At i = 18, t is exactly 1, so the last
-    // move ends on the point where the finger is then lifted.
-    for (int i = 1; i <= 18; ++i) {
-        float t = i / 18.0f;
-        engine::Input::QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        engine::Engine::Step();
-    }
-    engine::Input::QueuePointerUp({to.x, to.y});
-    engine::Engine::Step();
+    StartPlay();
+    Character* hero = Hero();
+    Slot* drop = FirstEnemyFloor()->slots[0].get();
+    DragHeroTo(drop);
     // The hero belongs to the new slot in the very frame of the release. The health follows after
     // the fights: 10 + 4 + 6 = 20.
     EXPECT_EQ(hero->currentSlot.get(), drop);
@@ -123,6 +149,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(LevelScene, LoadingAPlayedLevelAgainStartsItAfresh) {
+    Build("Tower 0,Tower 1\nPlayer=10,Normal=4/Fat=6\n");
+    StartPlay();
+    Character* hero = Hero();
+    DragHeroTo(FirstEnemyFloor()->slots[0].get());
+    engine::Engine::StepSeconds(1.5);
+    // Had the hero won nothing here, his 10 after the second load would prove nothing.
+    ASSERT_EQ(hero->healt, 20);
+
+    LoadLevel();
+    engine::Engine::StepFrames(4);
+    ASSERT_EQ(Towers().size(), 2u);
+    Tower* pairFloor = FirstEnemyFloor();
+    ASSERT_EQ(pairFloor->slots.size(), 3u);
+    EXPECT_EQ(pairFloor->slots[0]->character.get(), nullptr);
+    EXPECT_EQ(pairFloor->slots[1]->character->healt, 4);
+    EXPECT_EQ(pairFloor->slots[2]->character->healt, 6);
+    hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->healt, 10);
+
+    // The new pieces answer the finger as the first ones did.
+    StartPlay();
+    DragHeroTo(pairFloor->slots[0].get());
+    engine::Engine::StepSeconds(1.5);
+    EXPECT_EQ(hero->healt, 20);
+}
 
 TEST_F(LevelScene, CameraGlidesToTheFirstPoseFramingTheFirstTwoTowers) {
     Build("Tower 0,Tower 1\nPlayer=10,Normal=4\n,Normal=5\n,\n,Upgrade=+=5\n");
@@ -146,6 +200,13 @@
         EXPECT_GT(s.y, 0);
         EXPECT_LT(s.y, engine::Camera::kScreenHeight);
     }
+
+    // The camera of a second load ends where the first one did. Each may be a little off the pose,
+    // so the two together get twice the tolerance.
+    engine::Vec3 framed = cam->transform()->position();
+    LoadLevel();
+    engine::Engine::StepSeconds(1.5);
+    EXPECT_NEAR(engine::Vec3::Distance(engine::Camera::Main()->transform()->position(), framed), 0, 2e-3);
 }
 
 } // namespace
